The raw object fuzz target's comparison of two samples leaves out the gyroscope readings. Two readings of one text can therefore disagree on gyroX, gyroY or gyroZ and still count as the same sample. It also counts a missing real and one particular NaN as equal. The comparison should cover the gyroscope axes and tell absent from present, so that such disagreements become findings.

rawObjectSamePoint compares the time, the UTC kind and the heart rate directly, then puts the reals of each sample into the arrays ra and rb and compares them by their bits. Those arrays hold eleven values and end at accelZ. GPSDataPoint also carries gyroX, gyroY and gyroZ, and its fromMap reads them from keys such as "gyro_x", so the type clearly expects recordings to hold them. If one reading gives gyroZ 0.5 and the other gives none, with everything else equal, the present function returns true and the disagreement passes unseen. With the three axes included, the same pair gives false.

The second weakness is in rawObjectBits, which turns an absent value into the fixed pattern 0x7ff4dead0000beef. That pattern is itself a valid double, a NaN, so an accelX that holds exactly those bits compares equal to an accelX that is absent. JSON has no NaN literal, so this probably cannot arise from a well-formed text. Still, the comparison exists to catch readers that do something wrong, and it should not depend on its inputs being sane. Comparing has_value() first and the bits only when both values are present removes the collision. In that example the present lines find no difference, while the new ones return false.

I keep the comparison by bits for present values instead of using the == of std::optional<double>. That operator would treat -0.0 and +0.0 as equal, and it would report two identical NaNs as different. Neither suits a check that two readings give the same object. GPSDataPoint has an operator== of its own, but its header does not say how it treats those cases, so I do not want to rest the fuzz target on it.

The smallest remedy would be to append the gyroscope axes to both arrays. The list would then still be written out twice, and a value added to one side in a different position would compare unrelated fields. I prefer a single function that lists the reals of one sample and is called for a and for b, so both sides always have the same order. It returns a std::array of fourteen optionals, which needs the <array> header. Velocity, acceleration, deceleration and distance are plain doubles in GPSDataPoint, and they convert to present optionals just as they do in the arrays today.

Samples without gyroscope values have all three axes absent on both sides, so they compare as before. It still has to be checked whether the raw object readers fill these axes at all. If none of them does, the added comparison is harmless, and it starts to matter once one of them does. The header promises the same object whichever way it is read, so existing corpus inputs should keep passing. A useful corpus input is an object with one valid sample that carries all three gyroscope keys, next to one where a single axis is null.

@@ -4,6 +4,7 @@
 #include "app/services/raw_object_reader_internal.h"
 #include "platform/base/json.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +17,28 @@
 
 namespace {
 
-uint64_t rawObjectBits(std::optional<double> v) { return v ? std::bit_cast<uint64_t>(*v) : 0x7ff4dead0000beefULL; }
+// Both absent, or both present with the same bits (so -0 is not +0, and a NaN is itself).
+bool rawObjectSameReal(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b);
+}
+
+// The reals of a sample, in one order for both sides of a comparison.
+std::array<std::optional<double>, 14> rawObjectReals(const GPSDataPoint& p) {
+    return {p.latitude(), p.longitude(), p.velocity(), p.acceleration(), p.deceleration(),
+            p.distance(), p.metabolicPower(), p.gpsQuality(),
+            p.accelX(), p.accelY(), p.accelZ(),
+            p.gyroX(), p.gyroY(), p.gyroZ()};
+}
 
 bool rawObjectSamePoint(const GPSDataPoint& a, const GPSDataPoint& b) {
     if (a.timestampUs() != b.timestampUs() || a.timestamp().isUtc() != b.timestamp().isUtc() ||
         a.heartRate() != b.heartRate())
         return false;
-    const std::optional<double> ra[] = {a.latitude(), a.longitude(), a.velocity(), a.acceleration(), a.deceleration(),
-                                        a.distance(), a.metabolicPower(), a.gpsQuality(), a.accelX(), a.accelY(), a.accelZ()};
-    const std::optional<double> rb[] = {b.latitude(), b.longitude(), b.velocity(), b.acceleration(), b.deceleration(),
-                                        b.distance(), b.metabolicPower(), b.gpsQuality(), b.accelX(), b.accelY(), b.accelZ()};
-    for (size_t i = 0; i < std::size(ra); ++i)
-        if (rawObjectBits(ra[i]) != rawObjectBits(rb[i])) return false;
+    const auto ra = rawObjectReals(a);
+    const auto rb = rawObjectReals(b);
+    for (size_t i = 0; i < ra.size(); ++i)
+        if (!rawObjectSameReal(ra[i], rb[i])) return false;
     return true;
 }
 
